On the motorbike, the handlebar and headlamp hang in the air, detached from the frame. On the helicopter, the skids float below the cabin, and the canopy's front face lies exactly on the cabin's, so the glass can flicker or disappear. Make these parts look properly attached and the canopy clearly visible, because the player sees both forms up close. Keep the other parts as they are.

Each body is one mesh made of boxes given by centre and full size, and nothing checks that neighbouring parts touch. On the bike, the tank is centred at y 0.7 with height 0.36, so its top is at 0.88, while the underside of the handlebar is at 1.02 - 0.03 = 0.99. That leaves 0.11 of air. The tank's front is at 0.05 + 0.6 = 0.65 and the lamp's back is at 0.8 - 0.025 = 0.775, which leaves another gap of 0.125. No other box in `bikeBody` bridges either gap.

The helicopter has both kinds of fault. The tops of the skids are at 0.12 + 0.05 = 0.17 and the cabin's floor is at 1.2 - 0.8 = 0.4, so they are 0.23 apart with nothing in between. The canopy ends at 1.9 + 0.3 = 2.2, and the cabin ends at 0.4 + 1.8 = 2.2. The canopy is also narrower than the cabin and lies within its height, so its front is the only face that could show, and that face is coplanar with the cabin's paint. Which of the two surfaces wins then depends on depth precision and draw order.

I prefer adding small dark supports to moving the floating parts. Lowering the handlebar onto the tank or raising the skids to the floor would close the gaps, but it would change the outline of both vehicles, and the skids would no longer hold the cabin off the ground. A steering column from y 0.84 to 1.02 enters both the tank and the bar, and a lamp bracket from z 0.62 to 0.79 enters both the tank and the lamp. Four struts from y 0.15 to 0.43 do the same between skids and cabin. The canopy needs only a new centre at z 1.95, which puts its front at 2.25, so it stands 0.05 proud while its back stays buried in the cabin.

The supports must not create new coincident faces. The column therefore stops below the bar's top at 1.05, and its front at 0.64 stays behind the bar's front at 0.65. The bracket ends inside the lamp, whose front is at 0.825, so the glow stays uncovered. The struts are 0.06 wide against the skids' 0.1, so their sides do not line up. All supports use `kDark`, which both bodies already use, so the material slots stay the same.

The bike's bounds do not change, because the supports lie within its present extents. The helicopter's bounds grow by 0.05 at the front, from 2.2 to 2.25. Collision shapes are probably defined apart from these meshes, but that still has to be checked. A test can take `meshes()` and pin the maximum z of `helicopterBody` at 2.25 within a small tolerance, and it can also check that the bounds of `bikeBody` keep their present values. Whether the joints look right is best judged on screen, from the side and from the front.

@@ -117,11 +117,17 @@
 }
 
 void makeBike(PlayerMeshes& v) {
+  // The handlebar and the lamp stand clear of the tank, whose top is at 0.88 and whose front is at
+  // 0.65, so each needs a part that carries it. The column runs from y 0.84 to 1.02 and the bracket
+  // from z 0.62 to 0.79; both end inside the parts they join, which leaves no gap and no faces
+  // that coincide.
   v.bikeBody = ShapeBuilder()
                    .box({0, 0.7f, 0.05f}, {0.34f, 0.36f, 1.2f})            // tank and frame
                    .wedge({0, 0.82f, -0.55f}, {0.32f, 0.2f, 0.6f}, kDark)  // seat
                    .box({0, 0.5f, 0.1f}, {0.3f, 0.3f, 0.6f}, kDark)        // engine
+                   .box({0, 0.93f, 0.6f}, {0.1f, 0.18f, 0.08f}, kDark)     // steering column
                    .box({0, 1.02f, 0.62f}, {0.7f, 0.06f, 0.06f}, kDark)    // handlebar
+                   .box({0, 0.84f, 0.705f}, {0.08f, 0.04f, 0.17f}, kDark)  // lamp bracket
                    .box({0, 0.86f, 0.8f}, {0.18f, 0.12f, 0.05f}, kGlow)    // lamp
                    .build("bike/body");
   v.bikeWheel = wheel(0.34f, 0.16f, "bike/wheel");
@@ -130,13 +136,21 @@
 void makeHelicopter(PlayerMeshes& v) {
   // The boom reaches forward to z -1.1 and the cabin back to -1.4, an overlap of 0.3 that hides
   // the joint.
+  // The canopy is sunk into the cabin and only its face shows: its front at 1.95 + 0.3 = 2.25 is
+  // proud of the cabin's front at 2.2 by 0.05. With both at the same z the glass would flicker.
+  // The struts run from y 0.15 to 0.43, so they reach into the skids, whose top is at 0.17, and
+  // into the cabin, whose floor is at 0.4. Raising the cabin means lengthening them.
   v.helicopterBody = ShapeBuilder()
                          .box({0, 1.2f, 0.4f}, {1.8f, 1.6f, 3.6f})              // cabin
-                         .box({0, 1.4f, 1.9f}, {1.5f, 1.0f, 0.6f}, kGlass)      // canopy
+                         .box({0, 1.4f, 1.95f}, {1.5f, 1.0f, 0.6f}, kGlass)     // canopy
                          .box({0, 1.55f, -2.9f}, {0.4f, 0.45f, 3.6f})           // tail boom
                          .wedge({0, 2.1f, -4.5f}, {0.12f, 1.1f, 0.9f}, kPaint)  // fin
                          .box({0.75f, 0.12f, 0.4f}, {0.1f, 0.1f, 3.2f}, kDark)  // skids
                          .box({-0.75f, 0.12f, 0.4f}, {0.1f, 0.1f, 3.2f}, kDark)
+                         .box({0.75f, 0.29f, 1.3f}, {0.06f, 0.28f, 0.1f}, kDark)  // skid struts
+                         .box({-0.75f, 0.29f, 1.3f}, {0.06f, 0.28f, 0.1f}, kDark)
+                         .box({0.75f, 0.29f, -0.5f}, {0.06f, 0.28f, 0.1f}, kDark)
+                         .box({-0.75f, 0.29f, -0.5f}, {0.06f, 0.28f, 0.1f}, kDark)
                          .box({0, 2.1f, 0.4f}, {0.3f, 0.4f, 0.3f}, kDark)  // mast
                          .build("helicopter/body");
   // Two bars crossed at the origin make four blades reaching 4.5 each, so the rotor spins about Y
